The shared set-up of the resource link tests saves a service, a domain and a business through the real store functions before every fixture test. Six of the eight tests never use the business, and most need only one of the two inventory entries. This work is repeated per test and hides which resources a test depends on. Each test should pay only for the resources it links. The test that presses "Create link" repeatedly should also stop reading the whole link list twice at its end. Every existing check must stay, and a business that cannot be saved must still stop the test.

The hot path in these tests is SetUp, because it runs in full before each fixture test. After opening the store it adds the server "alpha", the service "web", the domain "example.com" and the business "Acme", whatever the test is about. The cost is therefore multiplied by the number of tests, and it grows with every test somebody adds later.

The four resources do not cost the same. The fixture's add_server is one plain INSERT. add_service and add_domain go through save_inventory_record, and the business goes through save_business. Both of those functions validate their input and run a transaction of their own. So the expensive part of the set-up is the three saves after the server, and those are the ones many tests ignore.

Counting the uses shows how much is wasted. All eight tests need m_server. Only RefusesBadInput and BothEndsMustBeActive mention m_business. The service is needed by BothEndsMustBeActive and by the three tests about hosted_on links. The domain is needed by the two tests that use the business, and by NotesAreCountedAsStored, ExistingFiveTupleOnlyTakesNewNotes and MissingLinksAreReported. Today that makes 24 store saves for set-up, three for each of eight tests, while the tests use only 11 of them.

I keep the server in SetUp, since every test links to it and moving it would only repeat the same line eight times. The other three resources move into the tests that use them, as a local constant at the top or just before the first use. The members m_service, m_domain and m_business then have no purpose and go away. That also means a test that forgets to add its resource fails to compile, instead of running with an id of 0.

I considered accessors that create a resource on first use and remember its id. They would save the same work, but the moment of creation would then depend on which call happens to come first. In BothEndsMustBeActive, for instance, a creation could happen in the middle of an argument list. A plain local states the dependency openly and needs no state in the fixture.

Another way would be to open one store for several tests, or to fold several tests into one. Opening and migrating the store is probably the larger part of each test's time, so this would save more. However, some checks count whole tables: MissingLinksAreReported expects 0 rows in resource_links, and ChangingIntoAnotherLinkIsAConflictAndChangesNothing expects 2 rows in operational_hosts. These counts are only simple because each test starts from a fresh store, so I leave that isolation alone.

The business needs some care. Today its save is checked by an ASSERT in SetUp, and a failure there keeps the test body from running. I put the save into a small helper, add_business, which behaves like the fixture's other helpers: it records the failure with the refusal's text and returns 0. The two tests that call it then assert that the id is not 0. A failed save therefore still stops the test before an expression such as business + 1 is evaluated on a meaningless id.

The service and the domain need no such assertion to stay as strict as they are. SetUp already takes the ids from add_service and add_domain without asserting on them, and those helpers record their own failure. Calling them from the test body instead keeps exactly that behaviour.

The second piece of repeated work is at the end of CreatingAnExistingLinkAgainKeepsItsNotesUnlessNewOnesAreGiven. It lists all links to check that there is exactly one, and then lists them again to take the id of the first. One read can serve both purposes. The count also becomes an ASSERT. Today, if the list were empty, the EXPECT would report 0 against 1 and the test would go on to call front() on an empty vector, which is undefined. With one stored list and an ASSERT, the test stops at the count with a clear message.

ChangingIntoAnotherLinkIsAConflictAndChangesNothing is a good example of the effect. Under the present code its store receives "web", "example.com", "Acme" and "alpha" before the body adds "beta". Under the new code it receives "alpha", "beta" and "web". The two hosted_on links are the same, the changed save still has to be a Conflict, the host count is still expected to be 2, and the first link must still have m_server as its target_id.

RefusesBadInput shows the other side, because it needs almost everything. It loses only the service save and still creates the domain and the business. The notes of 2049 characters are still expected to give kNotes, the owns link to business + 1 still has to give kCombination, and the final save with 2048 characters still has to succeed.

One side effect is that the ids shift. Services and domains share the table operational_inventory, so a domain that used to be the second entry is now the first in most tests, and its id may equal the server's. That should be harmless, because a resource is identified by its type together with its id, as the comment in BothEndsMustBeActive says. The service is saved first today, so the hosted_on tests probably run with equal ids already. BothEndsMustBeActive itself keeps both entries, because it needs a domain id that is not a service's.

The count of verified entries in NotesOnlyChangeKeepsTheEffect also deserves a look. It expects 1 row with verified_at set. With only the service saved by the test, that row can no longer be the domain, so the number speaks directly about the entry the test marks as checked. The query and the expected value do not change.

No new test case is needed for this, since the existing checks already pin the behaviour and none of them is removed. What has to hold afterwards is that every expected message, history count and note text reads as it does now. The comment on SetUp has to change as well: it should say why only the server is created there, so that the next person does not put a shared resource back for convenience.

@@ -30,16 +30,19 @@
 
 class ResourceLinksTest : public test::InventoryFixture {
   protected:
-    // A failed ASSERT here keeps the test body from running, so the tests can rely on m_business
-    // being a real id.
+    // Runs before every test, so it adds only what every test links: one server, written with
+    // plain SQL. Services, domains and businesses go through the store's own saves, each a
+    // transaction, and are added by the tests that use them.
     void SetUp() override {
         InventoryFixture::SetUp();
         m_server = add_server("alpha");
-        m_service = add_service("web");
-        m_domain = add_domain("example.com");
-        auto business = save_business(store(), 0, "Acme", "", "", std::nullopt);
-        ASSERT_TRUE(business);
-        m_business = *business;
+    }
+    // Records a failure and returns 0, as the fixture's other helpers do. A test that goes on to
+    // use the id asserts that it is not 0.
+    std::int64_t add_business(const std::string& name) {
+        auto id = save_business(store(), 0, name, "", "", std::nullopt);
+        EXPECT_TRUE(id) << test::refusal_text(id.error());
+        return id.value_or(0);
     }
     Result<std::int64_t> link(std::int64_t id, std::string_view st, std::int64_t sid,
                               std::string_view tt, std::int64_t tid, std::string_view relation,
@@ -53,7 +56,7 @@
             db().query_int("SELECT count(*) FROM resource_history WHERE summary = ?1", summary);
         return n.value_or(-1);
     }
-    std::int64_t m_server = 0, m_service = 0, m_domain = 0, m_business = 0;
+    std::int64_t m_server = 0;
 };
 
 // Needs no store, as the check works on the three names alone. Direction matters: a domain may
@@ -84,54 +87,63 @@
 }
 
 TEST_F(ResourceLinksTest, RefusesBadInput) {
+    const std::int64_t domain = add_domain("example.com");
+    const std::int64_t business = add_business("Acme");
+    ASSERT_NE(business, 0);
     const std::string notes(2048, 'n');
     EXPECT_EQ(outcome(link(0, "server", m_server, "server", m_server, "related_to")), kInput);
     EXPECT_EQ(outcome(link(0, "site", 1, "server", m_server, "related_to")), kInput);
-    EXPECT_EQ(outcome(link(0, "server", 0, "domain", m_domain, "related_to")), kInput);
-    EXPECT_EQ(outcome(link(0, "server", m_server, "domain", m_domain, "linked")), kInput);
+    EXPECT_EQ(outcome(link(0, "server", 0, "domain", domain, "related_to")), kInput);
+    EXPECT_EQ(outcome(link(0, "server", m_server, "domain", domain, "linked")), kInput);
     // One character over the limit, 2049 in all. The last line of this test saves exactly 2048 and
     // is accepted.
-    EXPECT_EQ(outcome(link(0, "server", m_server, "domain", m_domain, "related_to", notes + "n")),
+    EXPECT_EQ(outcome(link(0, "server", m_server, "domain", domain, "related_to", notes + "n")),
               kNotes);
     // The second business does not exist, yet the answer is about the combination: that check
     // comes before the one that looks for both ends.
-    EXPECT_EQ(outcome(link(0, "business", m_business, "business", m_business + 1, "owns")),
+    EXPECT_EQ(outcome(link(0, "business", business, "business", business + 1, "owns")),
               kCombination);
-    EXPECT_TRUE(link(0, "server", m_server, "domain", m_domain, "related_to", notes));
+    EXPECT_TRUE(link(0, "server", m_server, "domain", domain, "related_to", notes));
 }
 
 TEST_F(ResourceLinksTest, NotesAreCountedAsStored) {
+    const std::int64_t domain = add_domain("example.com");
     // Blanks around the notes are trimmed away before they are stored, so they do not count.
     const std::string notes(2048, 'n');
     // 2051 characters are passed in, of which three are blanks, so the stored notes are exactly at
     // the limit.
-    auto id = link(0, "server", m_server, "domain", m_domain, "related_to", " " + notes + "\n ");
+    auto id = link(0, "server", m_server, "domain", domain, "related_to", " " + notes + "\n ");
     ASSERT_TRUE(id) << outcome(id);
     EXPECT_EQ(load_resource_link(store(), *id)->notes, notes);
 }
 
 TEST_F(ResourceLinksTest, BothEndsMustBeActive) {
-    ASSERT_TRUE(set_inventory_hidden(store(), m_service, true));
-    EXPECT_EQ(outcome(link(0, "service", m_service, "server", m_server, "hosted_on")), kInactive);
+    const std::int64_t service = add_service("web");
+    const std::int64_t domain = add_domain("example.com");
+    const std::int64_t business = add_business("Acme");
+    ASSERT_NE(business, 0);
+    ASSERT_TRUE(set_inventory_hidden(store(), service, true));
+    EXPECT_EQ(outcome(link(0, "service", service, "server", m_server, "hosted_on")), kInactive);
     // The id exists but belongs to a domain, not to a service. An end must match in its type as
     // well as in its id.
-    EXPECT_EQ(outcome(link(0, "domain", m_domain, "service", m_domain, "resolves_to")), kInactive);
-    EXPECT_EQ(outcome(link(0, "business", m_business + 5, "domain", m_domain, "owns")), kInactive);
+    EXPECT_EQ(outcome(link(0, "domain", domain, "service", domain, "resolves_to")), kInactive);
+    EXPECT_EQ(outcome(link(0, "business", business + 5, "domain", domain, "owns")), kInactive);
 }
 
 // The five values are both types, both ids and the relation. Saving them again with id 0 finds the
 // stored link and returns its id. Notes that are equal after trimming, such as " a " and "a",
 // write no history, while "b" counts as an update.
 TEST_F(ResourceLinksTest, ExistingFiveTupleOnlyTakesNewNotes) {
-    auto first = link(0, "domain", m_domain, "server", m_server, "resolves_to", "a");
+    const std::int64_t domain = add_domain("example.com");
+    auto first = link(0, "domain", domain, "server", m_server, "resolves_to", "a");
     ASSERT_TRUE(first);
     EXPECT_EQ(history("Relationship added: resolves_to"), 2);
-    auto again = link(0, "domain", m_domain, "server", m_server, "resolves_to", " a ");
+    auto again = link(0, "domain", domain, "server", m_server, "resolves_to", " a ");
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *first);
     EXPECT_EQ(history("Relationship added: resolves_to"), 2);
     EXPECT_EQ(history("Relationship updated: resolves_to"), 0);
-    ASSERT_TRUE(link(0, "domain", m_domain, "server", m_server, "resolves_to", "b"));
+    ASSERT_TRUE(link(0, "domain", domain, "server", m_server, "resolves_to", "b"));
     EXPECT_EQ(history("Relationship updated: resolves_to"), 2);
     EXPECT_EQ(list_resource_links(store())->size(), 1u);
 }
@@ -150,27 +162,33 @@
                                      {"  ", "rack 4"},
                                      {"rack 5", "rack 5"},
                                      {"", "rack 5"}};
+    const std::int64_t service = add_service("web");
     for (const Step& step : steps) {
         // Names the step in a failure message, since all steps share the same checks.
         SCOPED_TRACE(step.notes);
-        auto id = link(0, "service", m_service, "server", m_server, "hosted_on", step.notes);
+        auto id = link(0, "service", service, "server", m_server, "hosted_on", step.notes);
         ASSERT_TRUE(id) << outcome(id);
         EXPECT_EQ(load_resource_link(store(), *id)->notes, step.stored);
     }
-    EXPECT_EQ(list_resource_links(store())->size(), 1u);
+    // One read of the list gives both the count and the id. The test stops here unless there is
+    // exactly one link, so front() below is safe.
+    const auto links = list_resource_links(store());
+    ASSERT_TRUE(links) << outcome(links);
+    ASSERT_EQ(links->size(), 1u);
     // Saving the opened link by id still replaces its notes, empty ones included.
-    const std::int64_t id = list_resource_links(store())->front().id;
-    ASSERT_TRUE(link(id, "service", m_service, "server", m_server, "hosted_on", ""));
+    const std::int64_t id = links->front().id;
+    ASSERT_TRUE(link(id, "service", service, "server", m_server, "hosted_on", ""));
     EXPECT_EQ(load_resource_link(store(), id)->notes, "");
 }
 
 TEST_F(ResourceLinksTest, NotesOnlyChangeKeepsTheEffect) {
-    auto id = link(0, "service", m_service, "server", m_server, "hosted_on");
+    const std::int64_t service = add_service("web");
+    auto id = link(0, "service", service, "server", m_server, "hosted_on");
     ASSERT_TRUE(id);
     // Has to come between the two saves: it sets the verification that the second save must leave
     // in place.
-    ASSERT_TRUE(mark_inventory_checked(store(), m_service));
-    ASSERT_TRUE(link(*id, "service", m_service, "server", m_server, "hosted_on", "rack 4"));
+    ASSERT_TRUE(mark_inventory_checked(store(), service));
+    ASSERT_TRUE(link(*id, "service", service, "server", m_server, "hosted_on", "rack 4"));
     EXPECT_EQ(count("SELECT count(*) FROM operational_hosts"), 1);
     // Taking the host away and back would have cleared the verification.
     EXPECT_EQ(count("SELECT count(*) FROM operational_inventory WHERE verified_at IS NOT NULL"), 1);
@@ -181,10 +199,11 @@
 // is undone, so both host rows remain and the first link still points to its old server.
 TEST_F(ResourceLinksTest, ChangingIntoAnotherLinkIsAConflictAndChangesNothing) {
     const std::int64_t second_server = add_server("beta", "10.0.0.2");
-    auto a = link(0, "service", m_service, "server", m_server, "hosted_on");
-    auto b = link(0, "service", m_service, "server", second_server, "hosted_on");
+    const std::int64_t service = add_service("web");
+    auto a = link(0, "service", service, "server", m_server, "hosted_on");
+    auto b = link(0, "service", service, "server", second_server, "hosted_on");
     ASSERT_TRUE(a && b);
-    auto changed = link(*a, "service", m_service, "server", second_server, "hosted_on");
+    auto changed = link(*a, "service", service, "server", second_server, "hosted_on");
     // The error may be read only from a failed result, so the test stops here if the change went
     // through.
     ASSERT_FALSE(changed);
@@ -196,8 +215,9 @@
 // An unknown id is an error for a change as well as for a deletion. The change must not fall back
 // to creating a link, which the final count of 0 confirms.
 TEST_F(ResourceLinksTest, MissingLinksAreReported) {
+    const std::int64_t domain = add_domain("example.com");
     EXPECT_EQ(outcome(delete_resource_link(store(), 999)), "Relationship no longer exists");
-    EXPECT_EQ(outcome(link(999, "server", m_server, "domain", m_domain, "related_to")),
+    EXPECT_EQ(outcome(link(999, "server", m_server, "domain", domain, "related_to")),
               "Relationship no longer exists");
     EXPECT_EQ(count("SELECT count(*) FROM resource_links"), 0);
 }
